The render benchmark measures a crowd of 500 humanoids in two extremes: all of them standing still, or all of them moving between frames. A renderer that keeps unmoved instances from one frame to the next does well in the first and gains nothing in the second, so neither figure says what a partly moving crowd costs. Please also report, for information, the submit and build times while a tenth and while half of the humanoids move. Refuse a moving-crowd figure if the number of humanoids that moved is wrong. The existing figure names must stay.

The benchmark has a still case, `RenderFrame500`, and a moving case, `RenderFrame500Moving`. The moving case goes through all of `s.crowd` before each measured frame and shifts every root by 0.01 along x, back and forth. Its own comment says the consequence: every part's matrix is recomputed and every instance is sent again. The header comment says the same, that nothing of the last frame's instances can be kept.

Those two cases are the ends of a scale, and the interesting behaviour lies between them. Suppose the renderer drops everything it kept as soon as one transform changes. The still figure would look excellent and the moving figure would look as it does now, yet a frame in which 50 humanoids walk would cost about as much as one in which 500 do. Neither present figure could reveal that. I do not know which way the renderer behaves, and finding that out is the point of the measurement.

I choose two points: one humanoid in ten and one in two. With 500 humanoids that means 50 and 250 walkers. A longer sweep would lengthen every run for little extra insight, whereas a tenth shows whether a small change stays cheap and a half shows whether the cost grows roughly with the number of walkers.

The walkers should be spread over the crowd, not taken from its front. If the first 50 humanoids walked, their instances would probably sit next to each other in the buffers, which is the kindest layout for a renderer that sends changed ranges. Taking every tenth entry of `s.crowd` is the more demanding case. For a step of 10 the loop picks indices 0, 10, 20 and so on up to 490, which gives 50 walkers; for a step of 2 it picks 250, and for a step of 1 it picks all 500, which is the present moving case.

Because a step of 1 reproduces the present case, the three cases can share one function. Copying `RenderFrame500Moving` twice would leave three loops that must time the same span in the same way, and a separate vector of build times for each. Instead, a small `Walk` struct holds the benchmark's name, its two figure names, the step through the crowd and what was measured. A table of three entries then drives registration and reporting alike, so a case cannot be registered and then forgotten in the output.

The partial cases bring one trap. The comment in `RenderFrame500` says the renderer has three instance buffers, used in turn, and it draws three frames before measuring so that each is written once. The present moving case does not need this, since every measured frame changes every instance anyway. A partial case does: if it follows a benchmark in which other humanoids moved, its first frames may have to send instances that its own walkers never touched. I therefore move the three frames and the `glFinish()` into `SettleInstanceBuffers` and call it from both functions.

Those settling frames must not step the crowd. The measured loop steps by +0.01 and then −0.01, so a full run of 20 iterations brings the walkers back to where they began, apart from rounding. Three extra steps would make the count odd and leave the crowd 0.01 further along after each repetition. Drawing still frames keeps the walk as it is and still leaves all three buffers up to date.

The whole-crowd case now gets the settling frames too. They lie outside the measured loop, and each measured frame there still follows a step of every humanoid, so `submit_ms_500_moving` keeps its meaning. I also put the whole crowd last in the table. That way it still runs directly before the no-wait benchmark, which does not settle the buffers itself, so the no-wait benchmark starts after the same kind of frames as today.

A figure named after a tenth of the crowd is only worth printing if a tenth really moved. Checking the length of the walker list would merely repeat the arithmetic that made it. `Transform::Version()` is better, because it moves on with every change of a transform or of an ancestor. I read the versions of the whole crowd before the benchmark and count afterwards how many differ. This also catches the opposite fault, in which something else moves the humanoids that are supposed to stand.

Comparing positions instead would fail on its own terms. After 20 iterations the steps cancel out, so a humanoid that walked on every frame could end with the x it started from and count as unmoved, whereas its version has certainly advanced. In a short run of 3 iterations the walkers end 0.01 away, and the count by versions is right there as well.

The count is taken once before the loop and once after it, not around each frame. Reading 500 transforms right before a measured call would bring their first cache lines into the cache, including those of the humanoids that stand still, and that could flatter exactly the figure I want to trust. Taken before the settling frames and after the last measured frame, the reads stay well away from the timed span.

On the reporting side, the existing reason `why` still takes precedence. If it is empty, the benchmark ran and the count is wrong, both figures of that case are refused with a text such as "500 humanoids walked, not 50". If the benchmark did not run at all, for example because a filter left it out, I keep today's behaviour: the value is not finite, and `bench::Figure` refuses it for that reason. The expected count is `HUMANOIDS / walk.every`, so I add a `static_assert` that 500 divides evenly by both steps; otherwise the loop would round up and the division down.

`Register` takes a plain function pointer today, and a case now has to know its `Walk`. I make it a template on the callable, so that a lambda capturing a reference to the table entry can be registered beside the plain functions. The entries have static storage duration, so the reference stays valid while the benchmarks run. Passing the step as a benchmark argument would also work, but it would append the argument to the names on the console.

What should be pinned down is that a short run exits with 0 and prints both new pairs along with the old names. Setting one entry's step to a value that disagrees with its name would not be caught, since the expected count follows from the step, so the table has to be read with care. A temporary extra `SetPosition` on a standing humanoid should make the tenth and half cases refuse, which is the quickest way to see that the check works.

@@ -13,8 +13,13 @@
 // setting), render_mode names the way it ran. build_ms_500 is the median over every measured frame; frame_ms_500,
 // for information, the median whole frame with the wait for the driver and the GPU. submit_ms_500_moving, also for
 // information, is submit_ms_500 while every humanoid moves between frames: nothing of the last frame's instances
-// can be kept then; build_ms_500_moving is its build_ms. submit_ms_500_nowait, for information, is the render call's time when frames follow each
-// other as in the game's own loop, without waiting for the driver in between: NOWAIT_FRAMES frames back to back,
+// can be kept then; build_ms_500_moving is its build_ms. submit_ms_500_moving_tenth and submit_ms_500_moving_half,
+// for information too, lie between the two: one humanoid in ten (50) or one in two (250), spread evenly over the
+// crowd, moves between frames and the others stand still, which shows what the renderer saves on those that did
+// not move; build_ms_500_moving_tenth and build_ms_500_moving_half are their build_ms. The figures of a moving
+// crowd are also refused when a different number of humanoids moved than they are meant for.
+// submit_ms_500_nowait, for information, is the render call's time when frames follow each other as in the
+// game's own loop, without waiting for the driver in between: NOWAIT_FRAMES frames back to back,
 // the wait only after the last, each frame's call timed. A call that makes the driver catch up (a GL query)
 // shows there as the whole previous frame's work.
 
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -65,8 +71,25 @@
 Scene* g_scene = nullptr;
 std::vector<double> g_frameSeconds;  // every measured frame, the wait for the driver included
 std::vector<double> g_buildMilliseconds;  // the renderer's own figure of every measured frame
-std::vector<double> g_buildMovingMilliseconds;  // the same while the crowd moves
 platform::Renderer::FrameStats g_stats;   // of the last frame of the still crowd
+
+// A benchmark in which a part of the crowd walks between frames: its names and what it measured.
+struct Walk {
+    const char* name;          // of the benchmark
+    const char* submitFigure;
+    const char* buildFigure;
+    int every;                 // one humanoid in this many walks, spread evenly over the crowd
+    int walked = 0;            // how many humanoids moved during the last repetition
+    std::vector<double> buildMilliseconds{};  // the renderer's own figure of every measured frame
+};
+
+// The whole crowd comes last, right before the frames without a wait.
+Walk g_walks[] = {
+    {"render_frame_500_moving_tenth", "submit_ms_500_moving_tenth", "build_ms_500_moving_tenth", 10},
+    {"render_frame_500_moving_half", "submit_ms_500_moving_half", "build_ms_500_moving_half", 2},
+    {"render_frame_500_moving", "submit_ms_500_moving", "build_ms_500_moving", 1},
+};
+static_assert(HUMANOIDS % 10 == 0 && HUMANOIDS % 2 == 0, "a tenth and a half of the crowd are whole numbers");
 
 // Whether Mesa's GL thread runs: its queue's thread is named "<program>:gl0".
 bool DriverThreadRunning()
@@ -144,12 +167,19 @@
     return true;
 }
 
+// Draws the crowd as it stands until no instance buffer holds anything older, so that the first measured frame
+// does not pay for what the benchmark before it moved.
+void SettleInstanceBuffers(platform::Renderer& renderer)
+{
+    for (int i = 0; i < 3; ++i)  // the renderer's instance buffers, used in turn, each written once
+        renderer.RenderFrame();
+    glFinish();
+}
+
 void RenderFrame500(benchmark::State& state)
 {
     Scene& s = *g_scene;
-    for (int i = 0; i < 3; ++i)  // the renderer's instance buffers, used in turn, each written once
-        s.renderer->RenderFrame();
-    glFinish();
+    SettleInstanceBuffers(*s.renderer);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         s.renderer->RenderFrame();
@@ -163,24 +193,54 @@
     g_stats = s.renderer->LastFrame();
 }
 
-// The same frame while the whole crowd walks: before each measured frame every humanoid steps (outside the
-// measured span, as the game's own logic would), so the renderer recomputes every part's matrix and sends every
-// instance again.
-void RenderFrame500Moving(benchmark::State& state)
+// The version of every humanoid's root, in the crowd's order.
+std::vector<std::uint64_t> CrowdVersions(const Scene& s)
+{
+    std::vector<std::uint64_t> versions;
+    versions.reserve(s.crowd.size());
+    for (const platform::Transform* t : s.crowd)
+        versions.push_back(t->Version());
+    return versions;
+}
+
+// How many humanoids moved since `before` was taken. Versions, not positions: an even number of steps brings a
+// walker back to where it began.
+int CountMoved(const Scene& s, const std::vector<std::uint64_t>& before)
+{
+    const std::vector<std::uint64_t> now = CrowdVersions(s);
+    int moved = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            ++moved;
+    return moved;
+}
+
+// The same frame while the crowd, or a part of it, walks: before each measured frame every walker steps (outside
+// the measured span, as the game's own logic would), so the renderer recomputes the matrices of the walkers'
+// parts and sends their instances again. What it does again for the humanoids that stand is its own affair, and
+// what the figures of a part of the crowd show.
+void RenderFrame500Moving(benchmark::State& state, Walk& walk)
 {
     Scene& s = *g_scene;
+    std::vector<platform::Transform*> walkers;
+    for (std::size_t i = 0; i < s.crowd.size(); i += static_cast<std::size_t>(walk.every))
+        walkers.push_back(s.crowd[i]);
+    // Read here and after the last frame only: reading them between frames would warm the cache for the renderer.
+    const std::vector<std::uint64_t> before = CrowdVersions(s);
+    SettleInstanceBuffers(*s.renderer);
     float step = 0.0f;
     for (auto _ : state) {
         step = step > 0.0f ? -0.01f : 0.01f;
-        for (platform::Transform* t : s.crowd)
+        for (platform::Transform* t : walkers)
             t->SetPosition(t->Position() + glm::vec3(step, 0.0f, 0.0f));
         const auto start = std::chrono::steady_clock::now();
         s.renderer->RenderFrame();
         const auto end = std::chrono::steady_clock::now();
         glFinish();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        g_buildMovingMilliseconds.push_back(s.renderer->LastFrame().buildMilliseconds);
-    }
+        walk.buildMilliseconds.push_back(s.renderer->LastFrame().buildMilliseconds);
+    }
+    walk.walked = CountMoved(s, before);
 }
 
 // Frames submitted back to back, as the game's loop does with no wait between them.
@@ -223,7 +283,9 @@
 };
 
 // A frame benchmark timed by hand (the wait for the driver stays outside), reported as its median.
-void Register(const char* name, void (*frame)(benchmark::State&), int iterations, int repetitions)
+// `frame` is anything that can be called with the benchmark's state.
+template <class Frame>
+void Register(const char* name, Frame frame, int iterations, int repetitions)
 {
     benchmark::RegisterBenchmark(name, frame)
         ->UseManualTime()
@@ -252,7 +314,9 @@
     glFinish();
     const bool driverThread = DriverThreadRunning();
     Register("render_frame_500", RenderFrame500, bench::Scaled(20, 3), bench::Scaled(5, 1));
-    Register("render_frame_500_moving", RenderFrame500Moving, bench::Scaled(20, 3), bench::Scaled(3, 1));
+    for (Walk& walk : g_walks)
+        Register(walk.name, [&walk](benchmark::State& state) { RenderFrame500Moving(state, walk); },
+            bench::Scaled(20, 3), bench::Scaled(3, 1));
     Register("render_frame_500_nowait", RenderFrame500NoWait, bench::Scaled(10, 2), bench::Scaled(3, 1));
     benchmark::Initialize(&argc, argv);
     Collector collector;
@@ -277,8 +341,15 @@
     bench::Figure("submit_ms_500", collector.Get("render_frame_500"), "%.3f", why);
     bench::Figure("build_ms_500", Median(g_buildMilliseconds), "%.3f", why);
     bench::Figure("frame_ms_500", Median(g_frameSeconds) * 1000.0, "%.3f", why);
-    bench::Figure("submit_ms_500_moving", collector.Get("render_frame_500_moving"), "%.3f", why);
-    bench::Figure("build_ms_500_moving", Median(g_buildMovingMilliseconds), "%.3f", why);
+    for (const Walk& walk : g_walks) {
+        const int walkers = HUMANOIDS / walk.every;
+        std::string walkWhy = why;
+        // A benchmark that did not run has no figure at all, and is refused for that.
+        if (walkWhy.empty() && !walk.buildMilliseconds.empty() && walk.walked != walkers)
+            walkWhy = std::to_string(walk.walked) + " humanoids walked, not " + std::to_string(walkers);
+        bench::Figure(walk.submitFigure, collector.Get(walk.name), "%.3f", walkWhy);
+        bench::Figure(walk.buildFigure, Median(walk.buildMilliseconds), "%.3f", walkWhy);
+    }
     bench::Figure("submit_ms_500_nowait", collector.Get("render_frame_500_nowait"), "%.3f", why);
     scene.renderer->ReleaseGpu();
     scene.target.reset();
